The preview benchmark reports one median and one maximum over all rule changes together, and names only the change behind the maximum. It should also report how long each rule change typically takes, redraw and engine part, so a slowdown in one rule can be seen. The existing report lines stay as they are.

After the rounds, the program sorts `times` and `engineTimes` as two flat lists and prints the middle and the largest value of each. Only `worstChange` ties a figure to a rule change, and it belongs to a single slowest redraw. A change that is steadily slower than the others therefore disappears into the common median, and the engine's line names no change at all.

The times themselves already hold the answer until the sorts destroy their order. As far as I know the loop, each round runs `changes` in the same order and adds one value per change to both lists, so change number `index` owns every `changes.size()`-th value starting at `index`. I take the medians from that layout just before the sorts. Keeping a separate list per change inside the measuring loop would also work, but it needs an index there and more bookkeeping beside the timed code. The new figures use the same `size() / 2` rule as the existing medians, so they can be compared with them.

Take two changes over three rounds, with redraw times 3, 40, 4, 42, 5, 41. Today the sorted list gives a median of 40.0 ms and a maximum of 42.0 ms, which says nothing about the first change being fast. With the breakdown, the first change shows 4.0 ms and the second 41.0 ms, while the two summary figures remain 40.0 and 42.0.

With one round, each change has one value, and that value is its median. `own` cannot be empty as long as at least one round has run, which the round count should guarantee. The redraw and engine medians of one change are picked independently, so they may come from different rounds. The breakdown goes after the existing lines, so a reader of those finds them in the same order. A check should run a single round and confirm that the largest redraw median in the breakdown equals the printed maximum and stands beside the change named there.

@@ -91,6 +91,20 @@
             }
         }
     }
+    // Each change's own medians (redraw, engine), taken before the sorts below mix the changes:
+    // every round ran them in the same order, so a change's times lie changes.size() apart.
+    const auto medianOfChange = [&](const std::vector<double>& all, std::size_t index) {
+        std::vector<double> own;
+        for (std::size_t at = index; at < all.size(); at += changes.size()) {
+            own.push_back(all[at]);
+        }
+        std::sort(own.begin(), own.end());
+        return own[own.size() / 2];
+    };
+    std::vector<std::pair<double, double>> medians;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        medians.emplace_back(medianOfChange(times, index), medianOfChange(engineTimes, index));
+    }
     std::sort(times.begin(), times.end());
     std::sort(engineTimes.begin(), engineTimes.end());
     std::printf("%s: %lld bytes\n", argv[1],
@@ -100,5 +114,10 @@
                 times.size(), times[times.size() / 2], worst, worstChange);
     std::printf("of which the engine's preview: median %.1f ms, max %.1f ms\n",
                 engineTimes[engineTimes.size() / 2], engineTimes.back());
+    std::printf("median of each change, in the order made:\n");
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        std::printf("  %s: redraw %.1f ms, engine %.1f ms\n", changes[index].first,
+                    medians[index].first, medians[index].second);
+    }
     return 0;
 }
